When a refreshed education view has one appointment more or fewer than before, the calendar list resets the whole model. Every delegate is rebuilt and the list can lose its scroll position, although nearly all the entries are the ones already on screen. Booking or cancelling a single lesson should leave the other rows in place, and the view should hear only of the rows that appear, disappear or look different. A lesson type whose open amount changes is still the same row. Updates that keep the row count, and lists with no entry in common, should behave as they do now.

regroup builds a complete vector of rows and ends by giving it to replaceRows. That helper does nothing for equal rows, emits dataChanged over the whole range when the count is unchanged, and resets the model when the count differs. The last case is the problem: a view cannot tell a list with one more lesson from an entirely different one.

Count changes are ordinary here. The appointments controller passes the store's view together with its revision, so a booked or cancelled lesson probably arrives as a new revision with one row more or less. A reset makes a list view discard its delegates, and a learner who has scrolled down may end up somewhere else. Each row already has operator==, so there is enough information to do better.

The simplest improvement would be to cut off the common prefix and suffix and treat the middle as changed. That fails for the most typical update. Booking a driving lesson adds a row in a month and very likely lowers an open amount at the bottom of the list. The suffix then ends at once, and everything below the new lesson counts as changed. I therefore want a real in-order match, a longest common subsequence over the two row vectors.

Full equality is the wrong test for that match. The last row of a month carries the closing gap, so its height changes when a neighbour comes or goes, and colours, marks and the today flag can change while the entry stays the same. A narrower comparison, sameEntry, looks at kind, section, day and timeLine, and at the title except for open lessons. For an open lesson the title is the formatted amount, which is exactly the value that moves, while timeLine holds its description.

A lesson moved to another time no longer matches, because its timeLine differs, so it is removed and inserted. I think that is right: it may belong at a different position, and Row holds no identifier that would prove it is the same lesson. Two entries that agree in all the compared fields are interchangeable for the match, and the match still pairs each old row with at most one new row.

matchRows fills a table with (from.size() + 1) * (to.size() + 1) integers and walks it once. The cost is quadratic, which is acceptable for one learner's calendar: 100 rows on each side mean 10,000 cheap comparisons, and these happen only when the count has changed. The result holds, for each new row, the index of the old row it continues, or -1. When nothing matches, the result is empty.

An empty result sends the update through replaceRows as before. This covers the first fill, where rows_ is empty, a new list without rows, and a language switch that renames every section while the count changes too. Announcing the removal of everything followed by the insertion of everything would only be a slower reset. Equal counts skip the matching altogether and keep the in-place update, so a theme change behaves as it does today.

For the remaining case the order of the steps matters. I remove from the back, so the indices of kept rows further up stay valid while later ones are erased. Afterwards rows_ holds exactly the kept rows in their new order. A forward pass then inserts each run of unmatched rows and compares each kept row with its new version, emitting dataChanged for that row only if they differ. Each begin and end pair encloses just the change it announces.

There is one trap in between. By this point shown_ already has its new contents, but the old rows still carry indices into the previous shown_. A slot connected to rowsRemoved that asked detail for a record could get the wrong one, or read past the end if the list has shrunk. Before the first signal I therefore set every old row's appointment to -1 and give each kept row the index from its new version. detail already returns an empty QVariant for a negative index.

Take a month with lessons on the 5th and the 19th, where the 5th is today, and one open row whose amount reads 3. The heights are 58, 66 and 48. The new view adds a lesson on the 12th and lowers the amount to 2. Today three rows against four means a reset. With the match, the new rows map to old rows 0, none, 1 and 2. The model announces one insertion at row 1 and then a dataChanged for row 3, whose title goes from 3 to 2. The rows of the 5th and the 19th stay silent.

Now cancel the lesson on the 19th in that list of four, with the amount back at 3. The mapping is 0, 1 and 3, so row 2 is removed on its own. The lesson on the 12th is now the last of its month and grows from 58 to 66, which gives a dataChanged for row 1, and the open row gives another for its amount. The closing gap thus moves to the right row without any special handling.

The header of the class stays as it is, which shapes the code. Row is a private nested type, so free functions in the unnamed namespace cannot name it, but function templates can deduce it from their arguments. The signalling has to stay inside regroup, because beginInsertRows and its counterparts are protected members of the model. std::max needs the algorithm header.

countChanged is still emitted once per update that alters the count, and only after the last row signal. A handler that calls todayOffset at that moment therefore sums the final rows. A handler on rowsInserted could still see a mixture of old and new heights. It still has to be checked whether any view waits for modelReset in particular, since a count change with common entries no longer emits it.

A test should use QSignalSpy on rowsInserted, rowsRemoved, dataChanged and modelReset. It should pin the two examples above with their row numbers, plus the first fill, which must still reset. QAbstractItemModelTester attached to the model would check that the announced ranges fit the row count. A further check should call detail from a rowsRemoved handler on every remaining row and expect either the right record or an empty value.

@@ -3,7 +3,9 @@
  * built_, their grouped order goes to shown_, and rows_ holds ready display values, each
  * appointment row carrying its index into shown_. Both setEducation and setTheme end in regroup,
  * which derives shown_ and rows_ from built_ again, so a new theme needs no parsing. The view
- * reads rows through data and asks detail for the record behind a card.
+ * reads rows through data and asks detail for the record behind a card. When the number of rows
+ * changes, entries listed before and after keep their rows, and the view hears only of the rows
+ * removed, inserted or altered.
  */
 #include "education_calendar_model.h"
 
@@ -22,6 +24,8 @@
 #include "models/v2_student_education_open_driving_lesson.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -70,6 +74,41 @@
       .trimmed();
 }
 
+// Whether two rows stand for the same entry, however it is drawn: height, colours, mark and the
+// date flags may differ. The title of an open lesson is its amount, which changes with each booking,
+// so its description in timeLine has to do. A template, as the model's Row is private.
+template <class Row>
+bool sameEntry(const Row& a, const Row& b) {
+  return a.day == b.day && a.kind == b.kind && a.section == b.section && a.timeLine == b.timeLine &&
+         (a.kind == u"open" || a.title == b.title);
+}
+
+// For each row of `to` the index of the row of `from` it continues, or -1 for a new one. The
+// indices ascend, and as many rows as possible are matched (longest common subsequence). Empty
+// when the lists share no entry.
+template <class Row>
+std::vector<int> matchRows(const std::vector<Row>& from, const std::vector<Row>& to) {
+  const std::size_t width = to.size() + 1;
+  // common[i * width + j] is the number of rows that from[i...] and to[j...] share in order.
+  std::vector<int> common((from.size() + 1) * width);
+  for (std::size_t i = from.size(); i-- > 0;)
+    for (std::size_t j = to.size(); j-- > 0;)
+      common[i * width + j] = sameEntry(from[i], to[j])
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+  if (common[0] == 0) return {};
+  std::vector<int> kept(to.size(), -1);
+  for (std::size_t i = 0, j = 0; i < from.size() && j < to.size();) {
+    if (sameEntry(from[i], to[j]))
+      kept[j++] = int(i++);
+    else if (common[(i + 1) * width + j] >= common[i * width + j + 1])
+      ++i;
+    else
+      ++j;
+  }
+  return kept;
+}
+
 }  // namespace
 
 EducationCalendarModel::EducationCalendarModel(ApiProvider& store, Settings settings, QObject* parent)
@@ -101,8 +140,9 @@
   regroup();
 }
 
-// Fills a fresh vector and hands it to replaceRows, whose result decides whether countChanged is
-// emitted. shown_ is emptied first because the row indices count from its start.
+// Fills a fresh vector and brings rows_ to it: through replaceRows when the count stays or no entry
+// is common to both, else by removing and inserting single runs of rows. countChanged follows once
+// the rows are final. shown_ is emptied first because the row indices count from its start.
 void EducationCalendarModel::regroup() {
   std::vector<Row> rows;
   shown_.clear();
@@ -195,7 +235,48 @@
     row.timeLine = description;
     rows.push_back(std::move(row));
   }
-  if (replaceRows(rows_, std::move(rows))) emit countChanged();
+  const std::vector<int> kept = rows.size() == rows_.size() ? std::vector<int>() : matchRows(rows_, rows);
+  if (kept.empty()) {
+    if (replaceRows(rows_, std::move(rows))) emit countChanged();
+    return;
+  }
+  // The old rows still index the previous shown_. They are corrected before the first signal, so
+  // that detail() is safe to call from a slot.
+  for (Row& row : rows_) row.appointment = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (kept[i] >= 0) rows_[std::size_t(kept[i])].appointment = rows[i].appointment;
+  // Removes the gaps between kept rows from the back, which leaves the indices further up valid.
+  // The step at -1 stands for the top of the list.
+  int end = int(rows_.size());
+  for (int i = int(rows.size()) - 1; i >= -1; --i) {
+    const int before = i < 0 ? -1 : kept[std::size_t(i)];
+    if (i >= 0 && before < 0) continue;
+    if (before + 1 < end) {
+      beginRemoveRows(QModelIndex(), before + 1, end - 1);
+      rows_.erase(rows_.begin() + before + 1, rows_.begin() + end);
+      endRemoveRows();
+    }
+    end = before;
+  }
+  // Now rows_ holds the kept rows alone. Up to i it always equals the new rows.
+  const int total = int(rows.size());
+  for (int i = 0; i < total;) {
+    if (kept[std::size_t(i)] >= 0) {
+      if (rows_[std::size_t(i)] != rows[std::size_t(i)]) {
+        rows_[std::size_t(i)] = rows[std::size_t(i)];
+        emit dataChanged(index(i), index(i));
+      }
+      ++i;
+      continue;
+    }
+    int next = i + 1;
+    while (next < total && kept[std::size_t(next)] < 0) ++next;
+    beginInsertRows(QModelIndex(), i, next - 1);
+    rows_.insert(rows_.begin() + i, rows.begin() + i, rows.begin() + next);
+    endInsertRows();
+    i = next;
+  }
+  emit countChanged();
 }
 
 // Adds up headers and row heights until the first row flagged as today and returns that row's top,
@@ -216,7 +297,8 @@
   return 0;
 }
 
-// Open-lesson rows stop at the negative index; a placeholder passes it but yields a null record.
+// Open-lesson rows stop at the negative index, as do rows that regroup is about to remove; a
+// placeholder passes it but yields a null record.
 QVariant EducationCalendarModel::detail(int row) const {
   if (row < 0 || row >= int(rows_.size()) || rows_[std::size_t(row)].appointment < 0) return {};
   const AppointmentDetail record = AppointmentDetailRecord::of(shown_[std::size_t(rows_[std::size_t(row)].appointment)]);
